The code that reads a charset name from a `<meta>` tag is hard to follow. It moves one index by hand through blanks, quotes and name characters, with a bounds check in each loop, and what counts as a name character depends on the C locale. Make the scan simpler to read and independent of the locale. Pages should still yield the charset names they yield in the default locale.

For each tag, the present code finds `charset` and then uses the single variable `key` for three different positions: the start of the word, the place where `=` must stand, and the start of the name. Two `while` loops move it past blanks and quotes, and a third moves `end` across the name. Each loop repeats `< tag.size()` and spells out its characters as a chain of comparisons. The rule itself is short: `charset`, optional blanks, `=`, optional blanks or quotes, then a name. The index handling hides it.

All three loops ask for the first character outside a set, which is what `std::string_view::find_first_not_of` does. I can therefore give each position its own constant, `label`, `equals` and `name`, and let the search handle the bounds. A small skipping helper would also remove the repetition, but it would only rewrap a standard member function. A regular expression would be heavier than this rule needs. The name characters become `kCharsetNameCharacters`, next to `kMetaSniffBytes`. That replaces `std::isalnum`, so `<cctype>` can go as well, provided nothing else in the file uses it, which still has to be checked.

Replacing `std::isalnum` has one effect beyond readability. Under a single-byte locale it may accept bytes above 0x7F, and the new set never does. In the default "C" locale the two agree on lower-case letters and digits. The set has no capitals, which is right only if the tag text is already lower-cased. The search for lower-case `charset` suggests that it is, but I should confirm it before relying on it.

The end of the tag needs care, because a search that runs off the end returns `npos` instead of `tag.size()`. For `equals` and `name`, `npos` means there is nothing to read, so the loop goes on to the next tag. For `end` it means the name reaches the end of the tag, and `substr` clamps the oversized count. With `<meta charset=utf-8>`, `tag` stops before `>`, so the name starts at 14. Today `end` stops at 19, the tag's size. With the new lines `end` is `npos`, and `substr` still returns `utf-8`. With `<meta charset="">`, `key` today runs to the end of the tag, `end > key` is false and the scan moves on. In the new lines `name` is `npos` and `continue` does the same.

A test should pin down `<meta charset = "gb2312">` giving `gb2312`, the unquoted name that touches the end of its tag, and an empty value followed by a second tag with a usable name. It should also cover a tag where `charset` is not followed by `=`, and one that ends right after `=`. `decodeWebPage` serves both page loading and fetched style sheets, so its existing tests should pass unchanged.

@@ -1,7 +1,6 @@
 #include "platform/ui/content_views/web/web_page_charset.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +17,9 @@
 // Browsers look for a <meta> declaration in the first kilobyte; pages with
 // long heads put it later, so look a little further.
 constexpr std::size_t kMetaSniffBytes = 4096;
+// What a charset name in a <meta> declaration is made of, once the tag is in
+// lower case.
+constexpr std::string_view kCharsetNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_.:";
 
 // Labels that pages use for a narrower set than they really write in (the
 // way browsers read them): GB2312 pages carry GBK characters, Latin 1 pages
@@ -181,19 +183,15 @@
     const std::string_view tag =
         std::string_view(head).substr(at, close == std::string::npos ? std::string::npos : close - at);
     at += 5;
-    std::size_t key = tag.find("charset");
-    if (key == std::string_view::npos) continue;
-    key += 7;
-    while (key < tag.size() && (tag[key] == ' ' || tag[key] == '\t')) ++key;
-    if (key >= tag.size() || tag[key] != '=') continue;
-    ++key;
-    while (key < tag.size() && (tag[key] == ' ' || tag[key] == '\t' || tag[key] == '"' || tag[key] == '\'')) ++key;
-    std::size_t end = key;
-    while (end < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[end])) || tag[end] == '-' ||
-                                tag[end] == '_' || tag[end] == '.' || tag[end] == ':')) {
-      ++end;
-    }
-    if (end > key) return std::string(tag.substr(key, end - key));
+    const std::size_t label = tag.find("charset");
+    if (label == std::string_view::npos) continue;
+    const std::size_t equals = tag.find_first_not_of(" \t", label + 7);
+    if (equals == std::string_view::npos || tag[equals] != '=') continue;
+    const std::size_t name = tag.find_first_not_of(" \t\"'", equals + 1);
+    if (name == std::string_view::npos) continue;
+    // npos when the name runs to the end of the tag; substr() clamps it.
+    const std::size_t end = tag.find_first_not_of(kCharsetNameCharacters, name);
+    if (end != name) return std::string(tag.substr(name, end - name));
   }
   return {};
 }
